The pixel loop tests only work on pictures whose rows lie directly one after another in memory, so the pitch always equals four times the width. The loops take a separate pitch in bytes, because a picture may be one region of a wider surface. A loop that ignored the pitch, or ran past the end of a row, would still pass today. Please cover tinting, premultiplying, turned drawing and blending, and the two picture scans on such regions. Results must match the tightly packed case, and the drawing loops must leave pixels outside the region untouched.

The test fixture `Picture` allocates exactly `w * h` pixels, and both `Read()` and `Write()` report `w * 4` as the pitch. A picture in these tests therefore has no memory between the end of one row and the start of the next. `ConstPixels` and `PixelSpan` carry `pitch` as a separate field in bytes, and `At` and `Row` multiply by it, so the interface clearly allows rows that lie further apart than the width.

This hides two kinds of mistake. A loop that walks the pixels as one flat array of `width * height` gives the right answer when the pitch equals the width, and the wrong answer otherwise. A loop that goes one pixel past the end of a row lands on the first pixel of the next row, which it may well overwrite with the correct value a moment later. I have no sign that any loop does either of these things. The point is that the tests could not tell if one did.

The case matters in practice because a software renderer probably draws from regions of larger textures and into clipped parts of a frame, and SDL surfaces may also have a pitch that is larger than the row needs. In both situations the memory beside the region belongs to something else, so reading it brings in foreign colour and writing it damages another picture.

The need is for the fixture itself to describe such a region, so I give `Picture` an optional `gap` argument that defaults to 0, and a `stride` member in pixels. `Read()`, `Write()` and `at()` all use `stride` instead of `w`. With a gap of 0, `stride` equals `w`, the vector has the same size and the pitch is the same number, so code that constructs a `Picture` without the new argument, or indexes `px` directly, gets what it gets now.

The gap has to be filled with something recognisable. I choose `0x5a5a5a5a`, which has a non-zero value in each channel. The alpha matters for the scan that looks for visible pixels, because a fully transparent gap would go unnoticed there. The colour matters for the drawing loops, since a gap of zeros would look like the clear surroundings that a turned picture has anyway.

I could instead write separate tests with hand-computed values for wide surfaces, or wrap each existing body in a loop over gap sizes. The first repeats expectations that the packed cases already state, and the second indents a lot of code for little gain. It is simpler to run the same operation again on a wide copy and require the same pixels as the packed result. `Widened` makes that copy, and `ExpectSamePicture` compares the region and also checks that the gap still holds its fill value. The packed results stay under their present checks, so the comparison rests on values that are themselves verified.

`BakeTint` shows the difference well. Take the pixel `0xff804020` with a tint alpha of 128, in a picture of 3 by 2. Today the pitch is 12 bytes on both sides, and a flat loop would find the first pixel of the second row at index 3, which happens to be correct, so the result is `0x80804020` everywhere. With a gap of 5 in the source, the pitch is 32 bytes and that pixel is at index 8, while index 3 holds `0x5a5a5a5a`. A flat loop would then tint the gap value and the comparison would fail, while a loop that follows the pitch still gives `0x80804020`. I use a gap of 2 for the destination, so confusing the two pitches is caught as well.

For `DrawTurned` I repeat the unturned map with a wide source and a wide output that starts as `0xdeadbeef`. Bilinear sampling also needs a case of its own, because it takes neighbouring texels and the neighbour of the last texel in a row is the first gap pixel. So I add a 2 by 2 picture that is red all over, with a gap of 3, sampled in steps of a quarter texel from `u0 = 1.0`. Output pixel 4 then samples `u = 2.0`, which is exactly the right edge, half-way between the last texel centre and the first gap pixel.

I check only the low 16 bits of those output pixels, the green and blue channels, which must be 0 because the source has neither. How the alpha falls off at the edge is a matter for the sampler, and the header only promises that pixels outside the source are transparent, so I pin no alpha value there. I do require that the first output pixel is not transparent, since otherwise an empty output would satisfy the colour check.

`BlendTurned` and `Premultiply` fit into the gradient test, which already turns the picture a little and so crosses the source edges at many fractional positions. `Premultiply` runs between two surfaces with different gaps and is compared with `pre`. The blend then runs for both tints onto a frame with a gap of 7, and the comparison with `frame` is exact rather than within 2, because the inputs are the same and only the memory layout differs.

For the scans I reuse the two pictures in the test. With a gap of 2, the 5 by 4 picture has a stride of 7, so its pixel at (3, 1) moves from index 8 to index 10. The bounds must still be `{1, 1, 3, 2}`; a scan that included the gap would report `{1, 0, 6, 4}`. An entirely clear picture with a gap must still give empty bounds, and the white one must still count as uniform although the pixels beside it are not white.

Some calls pass `Widened(...).Read()` directly, which takes a pointer into a temporary. That is safe, because the temporary lives until the end of the full expression and each of these functions has finished with the pixels by then. The wide outputs are named variables, because they are inspected afterwards.

@@ -10,13 +10,46 @@
 namespace {
 
 struct Picture {
+    // Fills the gap after each row of a picture that is a region of a wider surface. It is
+    // visible and coloured, so that a loop which strays into it shows.
+    static constexpr uint32_t kGapPixel = 0x5a5a5a5a;
+
     int w, h;
+    int stride; // pixels from the start of one row to the start of the next
     std::vector<uint32_t> px;
-    Picture(int w_, int h_, uint32_t fill = 0) : w(w_), h(h_), px(size_t(w_ * h_), fill) {}
-    ConstPixels Read() const { return {px.data(), w * 4, w, h}; }
-    PixelSpan Write() { return {px.data(), w * 4, w, h}; }
-    uint32_t& at(int x, int y) { return px[size_t(y * w + x)]; }
+    Picture(int w_, int h_, uint32_t fill = 0, int gap = 0)
+        : w(w_), h(h_), stride(w_ + gap), px(size_t(stride * h_), kGapPixel) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                at(x, y) = fill;
+            }
+        }
+    }
+    ConstPixels Read() const { return {px.data(), stride * 4, w, h}; }
+    PixelSpan Write() { return {px.data(), stride * 4, w, h}; }
+    uint32_t& at(int x, int y) { return px[size_t(y * stride + x)]; }
+    const uint32_t& at(int x, int y) const { return px[size_t(y * stride + x)]; }
+    // The same picture with `gap` pixels after each row.
+    Picture Widened(int gap) const {
+        Picture wide(w, h, 0, gap);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                wide.at(x, y) = at(x, y);
+            }
+        }
+        return wide;
+    }
 };
+
+// `wide` holds the pixels of `plain`, and the gaps after its rows are untouched.
+void ExpectSamePicture(const Picture& wide, const Picture& plain) {
+    for (int y = 0; y < wide.h; ++y) {
+        for (int x = 0; x < wide.stride; ++x) {
+            const uint32_t want = x < wide.w ? plain.at(x, y) : Picture::kGapPixel;
+            EXPECT_EQ(wide.at(x, y), want) << x << "," << y;
+        }
+    }
+}
 
 TEST(BakeTint, MultipliesEachChannel) {
     struct Case {
@@ -34,6 +67,10 @@
         Picture from(3, 2, c.pixel);
         Picture to(3, 2);
         BakeTint(from.Read(), to.Write(), c.tint);
+        // The same between regions of two wider surfaces.
+        Picture wide(3, 2, 0, 2);
+        BakeTint(from.Widened(5).Read(), wide.Write(), c.tint);
+        ExpectSamePicture(wide, to);
         for (uint32_t p : to.px) {
             EXPECT_EQ(p, c.expected) << std::hex << c.pixel;
         }
@@ -53,6 +90,10 @@
     map.u0 = -1.5;
     map.v0 = -1.5;
     DrawTurned(src.Read(), out.Write(), map, {});
+    // The same between regions of two wider surfaces.
+    Picture wide(8, 8, 0xdeadbeef, 5);
+    DrawTurned(src.Widened(3).Read(), wide.Write(), map, {});
+    ExpectSamePicture(wide, out);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
@@ -83,6 +124,22 @@
     EXPECT_EQ(out.at(0, 0) & 0xffff, 0u);
 }
 
+TEST(DrawTurned, TheRightEdgeTakesNoColourFromTheSurfaceBesideIt) {
+    // Red all over, sampled across its right edge in steps of a quarter texel: however much
+    // of it shows, the green and blue in the gap beside it do not.
+    const Picture src(2, 2, 0xffff0000, 3);
+    Picture out(8, 1);
+    TurnMap map;
+    map.u0 = 1.0;
+    map.v0 = 1.0;
+    map.dudx = 0.25;
+    DrawTurned(src.Read(), out.Write(), map, {});
+    EXPECT_NE(out.at(0, 0) >> 24, 0u);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(out.at(x, 0) & 0xffff, 0u) << x;
+    }
+}
+
 TEST(DrawTurned, AQuarterTurnMovesTheCorners) {
     // 2x1 source: left texel red, right texel blue; a quarter turn maps x to y.
     Picture src(2, 1);
@@ -113,6 +170,9 @@
     }
     Picture pre(16, 16);
     Premultiply(src.Read(), pre.Write());
+    Picture widePre(16, 16, 0, 3);
+    Premultiply(src.Widened(6).Read(), widePre.Write());
+    ExpectSamePicture(widePre, pre);
     TurnMap map;
     map.u0 = -2.0;
     map.v0 = 1.0;
@@ -126,6 +186,10 @@
         DrawTurned(pre.Read(), copy.Write(), map, tint);
         Picture frame(20, 20, background);
         BlendTurned(pre.Read(), frame.Write(), map, tint);
+        // The same from and onto regions of wider surfaces.
+        Picture wideFrame(20, 20, background, 7);
+        BlendTurned(widePre.Read(), wideFrame.Write(), map, tint);
+        ExpectSamePicture(wideFrame, frame);
         for (int i = 0; i < 400; ++i) {
             const uint32_t c = copy.px[size_t(i)];
             const uint32_t a = c >> 24;
@@ -150,6 +214,10 @@
     EXPECT_FALSE(UniformColor(p.Read()).has_value());
     Picture flat(3, 3, 0xffffffff);
     EXPECT_EQ(UniformColor(flat.Read()), 0xffffffffu);
+    // What lies beside the picture in a wider surface does not count.
+    EXPECT_EQ(VisibleBounds(Picture(5, 4, 0, 2).Read()), PixelBounds{});
+    EXPECT_EQ(VisibleBounds(p.Widened(2).Read()), (PixelBounds{1, 1, 3, 2}));
+    EXPECT_EQ(UniformColor(flat.Widened(2).Read()), 0xffffffffu);
 }
 
 } // namespace
